The manual's PDF gets no table of contents, so a reader who opens it from "Hilfe" has to page through it to find a chapter. We want a list headed "Inhalt" right after the title. It should give the headings that follow the title, down to the third level, each with the page it is on. The text proper should then start on a new page. Every page should carry its number at the foot, and those numbers must agree with the list. The text should fill the width between the 20 mm margins. A manual with no such headings gets no list.

At present the program hands the whole document to `document.print(&writer)` and learns nothing about where anything lands. It sets no page size before that call, so `QTextDocument::print` probably makes its own copy, lays that out for the writer and paginates it there. A table of contents needs the page of each heading before the output is written, and this call gives no way to ask for it.

The need therefore comes down to pagination. If the document itself has a page size, its own layout can say on which page a block falls, and the same layout can then be painted. So I set the page size on the document before the list goes in, and I derive both the list and the printed pages from that one layout. Two separate layouts could disagree by a line, and then a listed number would be wrong.

I could keep `document.print` and only set the page size, because Qt also prints documents that are already paginated. As far as I know, Qt adds no page numbers of its own in that mode, and a contents list is of little use if the pages carry no numbers. So I paint the pages in `printPages`, with a `QPainter` on the writer and `writer.newPage()` between pages. The number is drawn bottom right in device coordinates, outside the scaled part, because a 10 point font on the painter is already sized for the writer's 300 dpi and must not be enlarged again.

The page dimensions follow from the constant that is already there. `kTextWidth` is the 170 mm between the margins at 96 pixels per inch, about 642.5 pixels. The height between the margins is 257 mm, and I keep 10 mm of that free for the number, which leaves 247 mm, or 933.54 pixels. I cut this to 933, because the layout works in fixed-point units. With a fractional height, the top of a later page could fall a hair below the multiple that I divide by, and the heading there would be counted on the page before.

The document margin has to become 0 as well. By default a `QTextDocument` keeps a small margin inside its page, so a picture shrunk to exactly `kTextWidth` would stick out of the text area. The present call probably also adds its own 2 cm margins when no page size is set, which would make the text narrower than `kTextWidth` claims. With the page size and margin fixed, the constant describes the real width, and the text runs the full 170 mm.

The list goes into a two-column table without a border: heading text on the left, page number on the right. A right-aligned tab stop would be an alternative, but its position would have to allow for the indentation of each level, and a long heading would wrap under the number. The number column has a fixed width of 40 pixels, and each row already has at least one line of heading text. Filling in the numbers therefore changes no row height, and one round of layout is enough. I collect the pages for all headings first and write them afterwards, so that the document is not laid out again for each row.

The page of a heading cannot be read from the block's top alone. When a line does not fit at the foot of a page, the layout moves the line down inside its block, and the block may still begin on the earlier page. Take a heading whose block begins at 925 with its first line 8 pixels further down. The block top alone gives 925 / 933, which is page 1, while `pageOf` adds the line's offset, gets 933 and returns page 2, where the heading is printed. A heading whose first line is at 2000 gives 2 after truncation and so page 3.

The first block is left out of the list, since it is the title, and `writer.setTitle(first.text())` treats it the same way. The list is inserted after that block, so `firstBlock()` still returns the title and the PDF's title does not change. The block that followed the title gets a page break before it, and the list may itself run over several pages because its length is part of the layout. If there is no heading of level 1 to 3 after the title, `addContents` returns before it touches anything. Whether the manual already contains a hand-written list still has to be checked, since that one would then be a duplicate.

The failure path stays in place. If the painter cannot start on the output file, `printPages` returns without drawing, and the `QFile::exists` check after it still reports a file that was never created. The painter is local to `printPages`, so it is finished and the PDF is closed before that check runs.

A test should convert a small text with a title, enough paragraphs to fill several pages and headings of levels 2 to 4. It should check that the fourth level is absent from the list, that each listed number equals the number on the page holding the heading, and that the text after the list starts on a new page. Useful further cases are a heading pushed over a page boundary, a list longer than one page, and a text with only a title, which should give no "Inhalt".

@@ -2,19 +2,24 @@
 // that "Hilfe" opens:
 //   veltra-manual-writer MANUAL.md PICTURE_DIR OUTPUT.pdf
 // Pictures are named in the text by their file names in PICTURE_DIR; a picture wider than the
-// page's text is shrunk to fit. Runs under the offscreen platform; needs no display.
+// page's text is shrunk to fit. A table of contents is put after the title, and the pages are
+// numbered. Runs under the offscreen platform; needs no display.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 
 #include <cstdio>
 #include <vector>
@@ -23,6 +28,11 @@
 
 // Text width of an A4 page with 20 mm margins, in the document's pixels (96 per inch).
 constexpr double kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
+// Text height of the same page, less 10 mm for the page number; whole pixels, so that page tops
+// are exact multiples of it in the layout too.
+constexpr int kTextHeight = static_cast<int>((297.0 - 40.0 - 10.0) / 25.4 * 96.0);
+// Deepest heading level that the table of contents lists.
+constexpr int kContentsLevels = 3;
 
 // Each picture with its size; none may be missing, so that a renamed window picture shows up
 // as a build failure instead of a hole in the manual.
@@ -58,6 +68,92 @@
     return ok;
 }
 
+// The page, counted from 1, that holds the block's first line. The block itself may begin on the
+// page before, when that line did not fit there any more.
+int pageOf(const QTextDocument& document, const QTextBlock& block) {
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    return static_cast<int>((top + block.layout()->lineAt(0).y()) / kTextHeight) + 1;
+}
+
+// Puts the table of contents after the title and starts the text on a new page. The page numbers
+// go into a column of fixed width, so that filling them in moves nothing.
+void addContents(QTextDocument& document) {
+    const QTextBlock text = document.firstBlock().next();
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = text; block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= kContentsLevels) {
+            headings.push_back(block);
+        }
+    }
+    if (headings.empty()) {
+        return;
+    }
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(text).mergeBlockFormat(newPage);
+
+    QTextCursor cursor(document.firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextCharFormat caption;
+    caption.setFontWeight(QFont::Bold);
+    cursor.insertBlock(QTextBlockFormat(), caption);
+    cursor.insertText(QStringLiteral("Inhalt"), caption);
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::VariableLength, 0),
+                                           QTextLength(QTextLength::FixedLength, 40)});
+    const int rows = static_cast<int>(headings.size());
+    QTextTable* table = cursor.insertTable(rows, 2, tableFormat);
+    for (int row = 0; row < rows; ++row) {
+        QTextBlockFormat indented;
+        indented.setLeftMargin(16 * (headings[row].blockFormat().headingLevel() - 1));
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(indented);
+        cell.insertText(headings[row].text());
+    }
+
+    std::vector<int> pages;
+    for (const QTextBlock& heading : headings) {
+        pages.push_back(pageOf(document, heading));
+    }
+    QTextBlockFormat rightAligned;
+    rightAligned.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < rows; ++row) {
+        QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(rightAligned);
+        cell.insertText(QString::number(pages[row]));
+    }
+}
+
+// Prints the document's own pages, the ones pageOf() counts, each with its number at the foot.
+void printPages(const QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return;
+    }
+    painter.setFont(document.defaultFont());
+    const double scale = writer.width() / kTextWidth;
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0) {
+            writer.newPage();
+        }
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * kTextHeight, kTextWidth, kTextHeight);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.scale(scale, scale);
+        painter.translate(0, -page * kTextHeight);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(0, 0, writer.width(), writer.height()),
+                         Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +177,10 @@
         return 1;
     }
 
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(kTextWidth, kTextHeight));
+    addContents(document);
+
     QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
@@ -88,7 +188,7 @@
     writer.setCreator(QStringLiteral("Quarnel Veltra"));
     const QTextBlock first = document.firstBlock();
     writer.setTitle(first.text());
-    document.print(&writer);
+    printPages(document, writer);
     if (!QFile::exists(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
